When the file name collector cannot take a header value at face value, it falls back without saying so. An unusable charset, a piece number that is unreadable, repeated or missing, or an open quotation mark before a further ";" all leave no trace, so an unexpected list of names is hard to explain. With `DECLARED_NAMES_TRACE` set in the environment (not empty or "0"), each of these cases should be explained on stderr. The output must stay short and printable whatever the mail contains. The names found must not change, and without the variable nothing is written.

The collector is lenient by design: when part of a header value is malformed, it picks a substitute reading or skips the part, and carries on. That is right for the result, but the caller gets a plain list of names and no hint of how it came about. Someone who asks why a name looks garbled, or why a parameter contributed nothing, has to step through the code with the original header in hand.

There are five such silent decisions. `inUtf8` ignores the code that `convertCharset` returns and falls through to `decodedText`. `join` breaks at the first gap when `untilGap` is set. `Pieces::add` keeps the first and the last of several pieces with the same number, so any piece between them is lost. `addValue` returns when `std::from_chars` cannot read the whole piece number. `collect` sets `quotes` to false and reads the segment again when a quotation mark stays open and a ";" follows it.

Take the value `attachment; filename*0=inv; filename*2=.txt`. Today `join` gives `inv.txt` when it ignores gaps and `inv` when it stops at one, and nothing shows that piece 1 was absent. With the variable set, the same two names come out, and stderr also gets `declared names: filename piece 1 missing before piece 2`. That line is enough to explain why there are two names.

Now take `attachment; filename*=x-none''a%20b.txt`, assuming that no converter is registered as `x-none`. The conversion fails, `decodedText` gets the bytes `a b.txt`, and the name is `a b.txt` both before and after. The new line quotes `"x-none"` and gives the text of the error code from `OVMSGERR::I2A`, so an unknown charset can be told from another conversion failure. To make that possible, `inUtf8` has to keep the code in a variable instead of only comparing it with `Ok`. An empty charset now returns early through `decodedText`, which is the same result as before and is no fault, so it is not reported.

I see no logging interface among the headers that this code uses, and inventing one would reach beyond this file. Writing to stderr through the standard library is the smallest thing that works. It has to be off by default, because this is library code inside a host process whose stderr may be read by something else. An environment variable does that without any change to the declared functions.

`isTracing` looks the variable up once, in a function-local static, so its initialisation is safe with several threads. Afterwards the check costs almost nothing. The price is that setting the variable in a running process has no effect after the first check, which is acceptable for a diagnostic switch. Each caller checks `isTracing` before it builds a text, so no string is put together while tracing is off.

The amount of output needs care, because the header decides how often a fallback happens. A long value can repeat the same broken parameter thousands of times. A direct print at each of the five spots would also duplicate lines for quite ordinary input: `addNamesTo` calls `join` four times for one set of pieces, and each call may run into the same bad charset.

For that reason I collect per value instead of printing freely. A `Trace` object belongs to the `NameCollector`, remembers the lines it has written and drops repeats. After eight different lines it writes one more that says further lines are left out, and then stays silent. A set of counters with a single summary line would also be bounded, but it would lose the charset name and the piece number, which are the facts one needs. The limit holds for one collector, so a field that is read again can produce its lines again. `Entity` probably causes that in practice, since it uses `firstFileName` for its own file name and the scan asks for `declaredFileNames` as well.

The content of the lines needs the same care. Only the charset and the unreadable piece number are copied from the header. `forTrace` puts them in quotes, cuts them at 64 bytes, gives the full size when it has cut, and writes everything outside printable ASCII as `\x` with two hex digits. Quotation marks and backslashes are escaped the same way, so the end of the quoted text is unambiguous and a control byte cannot break the line. I deliberately leave the file names themselves out, because they are mail content and the caller has them anyway.

`std::fputs` writes the prefix, the text and the line break in one call. The stream is locked during such a call on the usual platforms, so lines from several scanning threads should not run into each other. A failed write is ignored, since a diagnostic must not influence the result.

`join` now needs the parameter's base name and the `Trace`, and both come in through `addNamesTo`. The gap check used to increment `expected` inside the condition. I split that up, so that `expected` still holds the missing number when the text is built. The increment now also happens when `untilGap` is false, but then `expected` is never read, so the joined bytes are the same. Reporting only in the `untilGap` case is sufficient, because `addNamesTo` always runs both variants.

`Pieces::add` returns whether the number was new, which `emplace` already knows. The report itself stays in `addValue`, where the base name is at hand. The text says that the first and the last are used, which is what the two maps do. For the open quotation mark I give the byte offset of the parameter in the unfolded value. This case can occur only once per value, because `quotes` stays false from then on. An open quotation mark with no ";" behind it causes no second reading, so it is not reported.

A test should first pin down that the names are identical with and without tracing, for the two values above and for one with a repeated piece. Then it should capture stderr and check each of the five lines, including a charset that contains a control byte and one longer than 64 bytes. A value with more than eight different faults should give exactly nine lines, the last of which is the one about further lines.

Since the variable is read once per process, such a test has to set it before anything is collected, which probably means a test process of its own. The existing expectations compare returned lists, and those do not depend on tracing, so they should hold as they are. It is also worth checking that a process without the variable, or with it set to "0", writes nothing for the same inputs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +20,52 @@
 namespace host::message {
 
 namespace {
+
+/// Whether to say on stderr where a reading falls back: with DECLARED_NAMES_TRACE set to anything
+/// but "" or "0". Looked up once in the process.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("DECLARED_NAMES_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+/// \p text from a header as a line of a log can hold it: quoted, cut, in printable ASCII.
+std::string forTrace(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+/// Says where the reading of one value falls back: each line once, and only a few of them, however
+/// often the value gives cause. To be called only when `isTracing`.
+class Trace {
+ public:
+  void tell(const std::string& line) {
+    if (told_.size() > kMaxLines || !told_.insert(line).second) return;
+    const std::string text = told_.size() > kMaxLines ? "further lines left out" : line;
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(("declared names: " + text + "\n").c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 8;
+  std::unordered_set<std::string> told_;
+};
 
 /// Texts without doubles, in order.
 class Distinct {
@@ -108,11 +156,15 @@
   return out;
 }
 
-std::string inUtf8(const std::string& bytes, std::string_view charset) {
+std::string inUtf8(const std::string& bytes, std::string_view charset, Trace& trace) {
+  if (charset.empty()) return decodedText(bytes);
   std::string utf8;
-  if (!charset.empty() && convertCharset(bytes, charset, "utf-8", OnMisfit::QuestionMark,
-                                         OnMisfit::QuestionMark, utf8) == OVMSGERR::Ok) {
-    return utf8;
+  const int fault = convertCharset(bytes, charset, "utf-8", OnMisfit::QuestionMark,
+                                   OnMisfit::QuestionMark, utf8);
+  if (fault == OVMSGERR::Ok) return utf8;
+  if (isTracing()) {
+    trace.tell("charset " + forTrace(charset) + ": " + OVMSGERR::I2A(fault) +
+               ", read as if none were given");
   }
   return decodedText(bytes);
 }
@@ -135,29 +187,40 @@
 /// One name's pieces by number; of those that share a number, the first and the last.
 class Pieces {
  public:
-  void add(unsigned int number, Piece piece) {
-    first_.emplace(number, piece);
+  /// \return false when there was a piece of that number before.
+  bool add(unsigned int number, Piece piece) {
+    const bool isNew = first_.emplace(number, piece).second;
     last_.insert_or_assign(number, std::move(piece));
-  }
-  void addNamesTo(Distinct& names) const {
+    return isNew;
+  }
+  /// \param base  the parameter that the pieces belong to, for \p trace
+  void addNamesTo(const std::string& base, Distinct& names, Trace& trace) const {
     for (const auto* pieces : {&first_, &last_}) {
-      names.add(join(*pieces, false));
-      names.add(join(*pieces, true));
+      names.add(join(base, *pieces, false, trace));
+      names.add(join(base, *pieces, true, trace));
     }
   }
 
  private:
-  static std::string join(const std::map<unsigned int, Piece>& pieces, bool untilGap) {
+  static std::string join(const std::string& base, const std::map<unsigned int, Piece>& pieces,
+                          bool untilGap, Trace& trace) {
     std::string bytes;
     std::string_view charset;
     unsigned int expected = 0;
     for (const auto& [number, piece] : pieces) {
-      if (untilGap && number != expected++) break;
+      if (untilGap && number != expected) {
+        if (isTracing()) {
+          trace.tell(base + " piece " + std::to_string(expected) + " missing before piece " +
+                     std::to_string(number));
+        }
+        break;
+      }
+      ++expected;
       std::string_view text = piece.value;
       if (piece.extended && number == 0) text = extendedText(text, charset);
       bytes += piece.extended ? percentDecoded(text) : std::string(text);
     }
-    return inUtf8(bytes, charset);
+    return inUtf8(bytes, charset, trace);
   }
 
   std::map<unsigned int, Piece> first_;
@@ -174,13 +237,19 @@
       // A quotation mark that is never closed: for some readers it spans all that follows, for
       // others the next ";" ends it.
       const bool again = segment.unclosed && segment.text.find(';') != std::string_view::npos;
-      if (again) quotes = false;
+      if (again) {
+        quotes = false;
+        if (isTracing()) {
+          trace_.tell("quotation mark left open in the parameter at byte " + std::to_string(at) +
+                      ", read to the end and to the next \";\"");
+        }
+      }
       at += again ? 0 : segment.text.size() + 1;
     }
   }
 
   std::vector<std::string> take() {
-    for (const auto& [base, pieces] : pieces_) pieces.addNamesTo(names_);
+    for (const auto& [base, pieces] : pieces_) pieces.addNamesTo(base, names_, trace_);
     return names_.take();
   }
 
@@ -231,8 +300,17 @@
     unsigned int number = 0;
     const char* end = suffix.data() + suffix.size();
     const auto [rest, fault] = std::from_chars(suffix.data(), end, number);
-    if (fault != std::errc() || rest != end) return;
-    pieces_[base].add(number, {std::move(readings.front()), extended});
+    if (fault != std::errc() || rest != end) {
+      if (isTracing()) {
+        trace_.tell(base + " piece number " + forTrace(suffix) + " not readable, piece ignored");
+      }
+      return;
+    }
+    const bool isNew = pieces_[base].add(number, {std::move(readings.front()), extended});
+    if (!isNew && isTracing()) {
+      trace_.tell(base + " piece " + std::to_string(number) +
+                  " given more than once, the first and the last are used");
+    }
   }
 
   /// Some readers decode no encoded words, some decode "%XX" in a plain parameter.
@@ -246,9 +324,10 @@
   void addExtended(std::string_view reading) {
     std::string_view charset;
     const std::string_view text = extendedText(reading, charset);
-    names_.add(inUtf8(percentDecoded(text), charset));
-  }
-
+    names_.add(inUtf8(percentDecoded(text), charset, trace_));
+  }
+
+  Trace trace_;
   Distinct names_;
   std::map<std::string, Pieces> pieces_;
 };
